Iterating an MdfFile merges the frames of every data group in the log. A caller who wants one group has to read them all, and a group that is not bus logging ends the iteration unless unknown records are skipped. Please add iter_frames(groups=None), which yields the frames of the chosen data groups in the same timestamp order. It should take one index or an iterable of indices, with None meaning all groups. An index the log does not have should raise IndexError. Please also add get_data_groups(), so callers can see which groups exist. Plain iteration must stay as it is.

Today MdfFile_iter has no notion of a selection. It takes the list from cMdf_getDataGroups, walks i from 0 up to count, builds one container and one MdfFileIterator per data group, and passes all of them to heapq.merge. The only argument it receives is the reader itself, because it is the type's iteration slot, so a caller has no way to narrow the set.

That matters in two situations. The first is cost: someone interested in one group still has every other group decoded and merged. The second is correctness from the caller's side: the class documentation says that a record which is not a frame, for instance in a group that is not bus logging, ends the iteration with RuntimeError("Unknown bus type"). Passing skip_unknown_records=True gets around that, but it also hides unexpected records in the groups the caller does care about.

A caller also lacks a supported way to learn which indices exist. The only place that describes the groups is the private _layout method, which builds a list with channel_groups and record_id_size for each group. The information is there, so I only need to offer it under a public name.

I considered a constructor keyword beside skip_unknown_records. It would need a new field in the reader's instance struct, which is declared in the header, and it would fix the choice for the lifetime of the reader. A method is the better fit, because the same open log can then be read once for group 0 and once for group 2 without opening it again, which for an encrypted or compressed log would repeat the unwrapping.

So the body of MdfFile_iter becomes MdfFile_merge, which takes an optional vector of indices. A null pointer means all data groups, and MdfFile_iter calls it that way. In that case the selected vector starts out filled with true, no group is passed over, and the loop creates the same iterators in the same order as now. iter_frames() without an argument, or with None, takes the same route.

With a selection, the vector starts out false and MdfFile_markGroups sets the entries that were named. The loop still runs over i in file order and passes over unselected groups before a container is made for them. I prefer this to looping over the caller's indices because it keeps two properties without extra work. Equal timestamps still give the earlier data group's frame first, whatever order the caller writes, and an index given twice does not deliver its frames twice.

Take a log with three data groups. Group 0 has frames at 1.0 and 4.0, group 1 is not bus logging, and group 2 has frames at 2.0 and 4.0. Plain iteration builds three iterators and, without skipping, ends with RuntimeError once a record of group 1 is reached. With iter_frames([2, 0]) the selected vector is true, false, true, so two iterators are merged and the timestamps come out as 1.0, 2.0, 4.0 from group 0, then 4.0 from group 2. Group 1 is not read by that call at all.

For the same log, iter_frames([3]) raises IndexError with "data group index 3 is out of range (data groups in the log: 3)", since the valid indices are 0 to 2. I treat negative indices the same way instead of counting from the end. These numbers identify groups, and the iterator already receives i as the group index for its warning about skipped records, so one plain numbering throughout is the easiest to explain.

Converting the argument needs care about order. Iterating a caller's object and calling __index__ both run Python code, and that code could close the reader. I therefore convert everything into a vector of Py_ssize_t before MdfFile_merge is entered. Only then does MdfFile_merge check that the reader is open and mark it busy, and the range check happens under that mark against the list that is about to be walked. A generator that closes the reader then leads to the ordinary error for a closed handle, not to use of a released list.

MdfFile_groupIndices tries iteration first and falls back to a single index when the object raises TypeError for being non-iterable. The opposite order looks more natural, but an array type may define __index__ and still hold several elements, and it would then be refused. An object that is neither iterable nor an index gets a TypeError naming the accepted forms, while any other exception from its iterator passes through. A string is iterable, so "01" fails on its first character with the interpreter's own TypeError. An integer too large for Py_ssize_t raises IndexError, because that is the exception type I hand to PyNumber_AsSsize_t.

An empty iterable is a valid selection of nothing. The arguments tuple is then empty, and heapq.merge called without inputs yields nothing, which is what a caller who computes the list would expect. I see no reason to turn it into an error.

For the description, I move the loop out of MdfFile_layout into MdfFile_groupList and call it from both places. The dictionaries keep their two keys and the list keeps its file order, so _layout returns what it returns now, and a list position is exactly the index iter_frames takes. get_data_groups marks the reader busy while it builds the list, so it refuses with the usual error while another library call is in progress, instead of reading a list that may be changing. _layout itself gains no such check, because its behaviour is not part of this request.

The documentation needs to follow. Both methods get docstrings, and the class text gains a clause pointing to iter_frames next to the sentence about iterating again. iter_frames takes a keyword, so its entry in the method table needs METH_VARARGS | METH_KEYWORDS and the double cast already used for __init_subclass__. If the package ships a type stub, it probably needs the two names as well; that still has to be checked.

Tests should pin down that iter_frames() gives the same frames as plain iteration, that a single index and a one-element list agree, and that [2, 0] and [0, 2, 2] give the same sequence, including the order at equal timestamps. They should also cover the empty list, the indices -1 and count with their IndexError, a non-integer argument, and a generator that closes the reader while it is being consumed. For get_data_groups, comparing it with the groups entry of _layout is enough, along with a check that a closed reader raises RuntimeError.

@@ -392,19 +392,74 @@
   return 0;
 }
 
-// __iter__: one iterator per data group, merged by timestamp (of equal
-// timestamps, the earlier data group's frame first).
-static PyObject* MdfFile_iter(PyObject* object) {
+// Appends the int `item` to *indices. False with a Python error: TypeError
+// for no int, IndexError for one that no index can hold.
+static bool MdfFile_appendIndex(PyObject* item,
+                                std::vector<Py_ssize_t>* indices) {
+  const Py_ssize_t index = PyNumber_AsSsize_t(item, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred() != nullptr) return false;
+  indices->push_back(index);
+  return true;
+}
+
+// The data group indices in `groups`, an int or an iterable of ints, as they
+// are given (their range is not checked). Runs Python code, which may close
+// the reader: call it before looking at the open file. False with a Python
+// error.
+static bool MdfFile_groupIndices(PyObject* groups,
+                                 std::vector<Py_ssize_t>* indices) {
+  // Iterating comes first: an array may offer __index__ as well.
+  OwnedRef iterator(PyObject_GetIter(groups));
+  if (!iterator) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+    if (PyIndex_Check(groups)) return MdfFile_appendIndex(groups, indices);
+    PyErr_SetString(PyExc_TypeError,
+                    "groups must be an int, an iterable of ints or None");
+    return false;
+  }
+  for (;;) {
+    OwnedRef item(PyIter_Next(iterator.get()));
+    if (!item) return PyErr_Occurred() == nullptr;
+    if (!MdfFile_appendIndex(item.get(), indices)) return false;
+  }
+}
+
+// Sets the entries of *selected (one per data group) that `indices` names.
+// False with IndexError for an index without a data group.
+static bool MdfFile_markGroups(const std::vector<Py_ssize_t>& indices,
+                               std::vector<bool>* selected) {
+  for (const Py_ssize_t index : indices) {
+    if (index < 0 || static_cast<size_t>(index) >= selected->size()) {
+      PyErr_Format(PyExc_IndexError,
+                   "data group index %zd is out of range (data groups in the "
+                   "log: %zu)",
+                   index, selected->size());
+      return false;
+    }
+    (*selected)[static_cast<size_t>(index)] = true;
+  }
+  return true;
+}
+
+// One iterator per data group in `indices` (null: every data group), merged
+// by timestamp (of equal timestamps, the earlier data group's frame first,
+// whatever the order of `indices`; a repeated index counts once).
+static PyObject* MdfFile_merge(PyObject* object,
+                               const std::vector<Py_ssize_t>* indices) {
   MdfFileObject* self = asMdfFile(object);
   if (!MdfFile_checkOpen(self) || !MdfFile_enter(self)) return nullptr;
   // The file object may have been used or closed since the last read.
   BufferWrapper_dropChunk(cGenericFile_outermost(self->stream));
   double startTime = cMdf_getStartTime(self->mdf, 1);
   OwnedRef iterators(PyList_New(0));
-  bool ok = static_cast<bool>(iterators);
   const cMdfBlockList* groups = cMdf_getDataGroups(self->mdf);
   size_t count = cMdfBlockList_size(groups);
+  std::vector<bool> selected(count, indices == nullptr);
+  bool ok = iterators && (indices == nullptr ||
+                          MdfFile_markGroups(*indices, &selected));
   for (size_t i = 0; ok && i < count; ++i) {
+    if (!selected[i]) continue;
     cMdfBusMsgContainer* container = cMdfBusMsgContainer_ctor(
         cMdfBlock_t_to_cMdfBlock_DG_t_mut(cMdfBlockList_at(groups, i)));
     OwnedRef iterator(MdfFileIterator_fromGroup(object, container, startTime, i,
@@ -416,6 +471,26 @@
   OwnedRef arguments(PyList_AsTuple(iterators.get()));
   if (!arguments) return nullptr;
   return PyObject_Call(heapQMerge, arguments.get(), nullptr);
+}
+
+// __iter__: the frames of every data group.
+static PyObject* MdfFile_iter(PyObject* object) {
+  return MdfFile_merge(object, nullptr);
+}
+
+// iter_frames(groups=None): the frames of the data groups chosen by index;
+// None for every data group, as __iter__.
+static PyObject* MdfFile_iterFrames(PyObject* object, PyObject* args,
+                                    PyObject* kwargs) {
+  static const char* names[] = {"groups", nullptr};
+  PyObject* groups = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:iter_frames",
+                                   const_cast<char**>(names), &groups))
+    return nullptr;
+  if (groups == Py_None) return MdfFile_merge(object, nullptr);
+  std::vector<Py_ssize_t> indices;
+  if (!MdfFile_groupIndices(groups, &indices)) return nullptr;
+  return MdfFile_merge(object, &indices);
 }
 
 // A Python str of UTF-8 bytes; undecodable bytes become U+FFFD.
@@ -487,13 +562,9 @@
   return PyObject_Call(close.get(), args, nullptr);
 }
 
-// _layout(): {"containers": [(kind, device id), ...], "version": int,
-// "version_text": str, "unfinalized": int, "unfinalized_custom": int,
-// "groups": [{"channel_groups": int, "record_id_size": int}, ...]}.
-static PyObject* MdfFile_layout(PyObject* object, PyObject*) {
-  MdfFileObject* self = asMdfFile(object);
-  if (!MdfFile_checkOpen(self)) return nullptr;
-  const cMdfBlock_ID_t* id = cMdfBlock_t_to_cMdfBlock_ID_t(self->mdf->root);
+// The data groups of the open file, in file order, as a list of
+// {"channel_groups": int, "record_id_size": int}. Null with a Python error.
+static PyObject* MdfFile_groupList(MdfFileObject* self) {
   OwnedRef groups(PyList_New(0));
   if (!groups) return nullptr;
   const cMdfBlockList* list = cMdf_getDataGroups(self->mdf);
@@ -506,6 +577,28 @@
         "record_id_size", static_cast<int>(group->recordIdSize)));
     if (!item || PyList_Append(groups.get(), item.get()) < 0) return nullptr;
   }
+  return groups.release();
+}
+
+// get_data_groups(): the list of MdfFile_groupList; a position in it is the
+// index that iter_frames takes.
+static PyObject* MdfFile_getDataGroups(PyObject* object, PyObject*) {
+  MdfFileObject* self = asMdfFile(object);
+  if (!MdfFile_checkOpen(self) || !MdfFile_enter(self)) return nullptr;
+  PyObject* result = MdfFile_groupList(self);
+  MdfFile_leave(self);
+  return result;
+}
+
+// _layout(): {"containers": [(kind, device id), ...], "version": int,
+// "version_text": str, "unfinalized": int, "unfinalized_custom": int,
+// "groups": [{"channel_groups": int, "record_id_size": int}, ...]}.
+static PyObject* MdfFile_layout(PyObject* object, PyObject*) {
+  MdfFileObject* self = asMdfFile(object);
+  if (!MdfFile_checkOpen(self)) return nullptr;
+  const cMdfBlock_ID_t* id = cMdfBlock_t_to_cMdfBlock_ID_t(self->mdf->root);
+  OwnedRef groups(MdfFile_groupList(self));
+  if (!groups) return nullptr;
   std::string versionText(id->versionText, sizeof id->versionText);
   versionText.erase(versionText.find_last_not_of(std::string(" \0", 2)) + 1);
   return Py_BuildValue(
@@ -605,12 +698,25 @@
              "RuntimeError(\"Handle has been closed\"); closing again does\n"
              "nothing. A file object passed in stays open (it is the\n"
              "caller's).");
+PyDoc_STRVAR(MdfFile_iterFrames_doc,
+             "iter_frames($self, /, groups=None)\n--\n\n"
+             "Iterate over the frames of chosen data groups, in timestamp\n"
+             "order, as iterating the reader does for all of them. groups is\n"
+             "a data group's index (from 0, in file order), an iterable of\n"
+             "indices, or None for every data group. The order of the\n"
+             "indices does not matter and a repeated one counts once; an\n"
+             "index the log does not have raises IndexError.");
 PyDoc_STRVAR(MdfFile_getMetadata_doc,
              "get_metadata($self, /)\n--\n\n"
              "The recording's properties from the header comment, as a dict\n"
              "{key: {\"name\", \"description\", \"read_only\", \"unit\",\n"
              "\"value_raw\", \"value_type\"}}, for example\n"
              "get_metadata()[\"HDcomment.serial\"][\"value_raw\"].");
+PyDoc_STRVAR(MdfFile_getDataGroups_doc,
+             "get_data_groups($self, /)\n--\n\n"
+             "The log's data groups in file order, as a list of dicts\n"
+             "{\"channel_groups\", \"record_id_size\"}. A group's position in\n"
+             "the list is its index for iter_frames().");
 PyDoc_STRVAR(MdfFile_stop_doc,
              "stop($self, /)\n--\n\n"
              "Close the reader, as close() does; python-can's context\n"
@@ -623,6 +729,12 @@
      MdfFile_close_doc},
     {"get_metadata", reinterpret_cast<PyCFunction>(MdfFile_getMetadata),
      METH_NOARGS, MdfFile_getMetadata_doc},
+    {"iter_frames",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)(void)>(MdfFile_iterFrames)),
+     METH_VARARGS | METH_KEYWORDS, MdfFile_iterFrames_doc},
+    {"get_data_groups", reinterpret_cast<PyCFunction>(MdfFile_getDataGroups),
+     METH_NOARGS, MdfFile_getDataGroups_doc},
     {"stop", reinterpret_cast<PyCFunction>(MdfFile_stop), METH_NOARGS,
      MdfFile_stop_doc},
     {"_layout", reinterpret_cast<PyCFunction>(MdfFile_layout), METH_NOARGS,
@@ -651,7 +763,8 @@
     "\"default\" to the passwords of encrypted logs. Iterating yields\n"
     "every frame of every data group as a CanMsgExtension, in timestamp\n"
     "order (of equal timestamps, the earlier data group's frame first);\n"
-    "iterating again starts from the first frame. A record that is not a\n"
+    "iterating again starts from the first frame; iter_frames() yields\n"
+    "the frames of chosen data groups only. A record that is not a\n"
     "frame (a LIN error, a group that is not bus logging) ends the\n"
     "iteration with RuntimeError(\"Unknown bus type\"); with\n"
     "skip_unknown_records=True such records are passed over, and one\n"
